The table styling benchmark times more than styling. Each iteration also builds the document's style list and reads the sheet, so the gap between the 3-rule and the 43-rule result mixes sheet reading with the look-up of rules that do not apply. The comment on the sheet claims that only the look-up is measured.

The styling times should cover styling alone, still with a new document per styling and with `fonts_created` counted as it is today. Document preparation should get its own results for both sheets, on the fixed font services and on Qt, showing fonts created and rules held.

`StyleTable` does two jobs at the moment. It first constructs a `FontCache` and a `TStyleList`, calls `initialize`, wraps the sheet text in a `StyleSheetText` and runs `ParseStyleSheet`. Only then does it start the stack of elements. `Run` calls `StyleTable(device, sheet)` as the whole body of the `for (auto _ : state)` loop, so the clock runs through both jobs and the single time reported is their sum.

That would be a harmless simplification if the comment above `Sheet` did not say otherwise. It states that the forty extra rules match no cell, so that the 43-rule sheet costs only the look-up of rules that do not apply. This is not what the loop measures. With the argument 43, every iteration also parses forty more rules and stores them in the list, and that work falls inside the timed region with the look-up. Someone who compares the two arguments to judge a change in rule matching would be misled by a change in the parser, and the other way round.

The two arguments show the effect. For 3, one iteration now costs the built-in rules, the reading of three rules and the styling of the table. For 43, it costs the built-in rules, the reading of forty-three rules and the same styling plus the look-up. The difference is forty rules read plus the look-up, and nothing in the output separates those terms. Once preparation is out of the timed region, the difference between the two styling results is the look-up alone, which is what the comment promises. The parsing share then appears in results of its own.

I want a type that stands for a document ready for its first element, so I introduce a small `Document` struct holding the font cache and the style list. Its constructor does what the top of `StyleTable` does today, in the same order: built-in rules first, then the sheet as the content of a STYLE element. `StyleTable` then takes a `Document&` and binds local references called `fonts` and `list`, so the code that pushes elements can go on using those two names. The list is only read while elements are styled, because `combine` takes it as a const reference, so its local reference can be const.

The member order in `Document` matters. `TStyleList` is constructed from the `FontCache`, so `fonts` has to be declared before `list`. It is then constructed first and destroyed last, which matches the lifetimes of the two locals today. `FontCache` deletes its copy operations, so `Document` can be neither copied nor moved. That is the right property, because the list keeps a pointer to the cache beside it, and moving the pair would leave that pointer behind.

For the styling loop I considered preparing one document before the loop and styling the table on it repeatedly. That is simpler, but it changes what is measured. The font cache would be full after the first iteration, so later iterations would never build a font, and `fonts_created` would shrink towards zero as the iteration count grows. The benchmark deliberately uses a new document with its own font cache for each styling, so I keep a new document per iteration and take only its preparation out of the time.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for exactly this. Inside the loop I pause, call `emplace` on a `std::optional<Document>` that lives outside the loop, resume, and style. `emplace` destroys the previous document before it constructs the next one, so releasing the old rules and fonts also happens while the clock is stopped. The last document is destroyed after the loop has ended, when timing is already over. A `Document` declared inside the loop body would instead be destroyed in the timed region on every iteration.

Pausing has a cost of its own, since the library reads its clocks at each call. For the styling results this should hardly matter. They are reported in milliseconds and cover 3 + `kRows` * (1 + `kColumns`) elements, which is 7003 with 1 000 rows of 6 cells, so two extra clock operations are probably far below the noise. The alternative, `UseManualTime` with `std::chrono`, would need more code in the loop and a further setting at each registration for the same result.

For preparation the balance is different. Reading 3 or 43 short rules is probably a matter of microseconds, and there a pause in every iteration could distort the result. In `RunPreparation` I therefore leave the clock running and let the document be created and destroyed in the loop body. Its time includes the release of the document, and the comment on the function says so. I report these results in microseconds, because milliseconds would leave few useful digits.

The preparation results also print a `rules` counter taken from `list.size()`. The list gives every selector with ancestors a rule of its own, so the counter for 43 should be exactly forty above the counter for 3. That makes it a cheap check that the sheet has really been read. A parser that stopped early would otherwise look like a fast parser. I do not put an absolute number in a comment, because it includes the built-in rules, and those may change for good reasons.

`fonts_created` needs a decision. `CountingFontServices` sits between the document and the real device, and today it counts every font from the construction of the cache to the end of the styling. Pausing the clock does not pause that counter, so a font built during preparation still counts in the styling result and the figure keeps its present meaning. Resetting the counter around preparation would give a purer number, but it could no longer be compared with earlier figures. Printing the same counter for preparation shows how much of the total belongs there, so nothing is lost. Both groups compute it through one helper, `ReportFontsCreated`, with the same division by `state.iterations()`.

The names `StyleTableOnFixedFonts` and `StyleTableOnQt` and their arguments stay, so existing benchmark filters still select them. Their times do change in meaning: they drop by the cost of preparing and releasing a document, and should not be compared with times taken before. I rename `Run` to `RunStyling`, since it now has a counterpart, and add `PrepareDocumentOnFixedFonts` and `PrepareDocumentOnQt`. The Qt variant needs `Application()` and the small `QImage` just as the styling variant does, because `QtFontServices` requires a running `QGuiApplication`. Keeping both devices makes sense, because resolving font families during preparation may ask the font services, though I still have to check how much of that happens there.

Two comments have to follow the code. The header describes one time per styling, and it should describe both groups and say what each includes. The comment on `Sheet` can keep its claim about the look-up once it is limited to the styling results. While I am there, it also says that the three basic rules match every cell, but one of them is `tr td.n`, which applies only to cells of class `n`. I state that correctly, because the comment is the reader's guide to what the two sheets compare.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. All four functions should produce results for both 3 and 43. `elements` should still read 7003 for the styling results, and `fonts_created` there should equal the figure from before. The `rules` counter should differ by forty between the two sheets and should be the same on both devices. If the styling time for 43 is still clearly above the time for 3, that gap is now a real finding about rule matching.

@@ -1,7 +1,15 @@
-// Styling a table of 1 000 rows of 6 cells, as the reader will push it: every element inherits,
-// combines with the style list and asks for its font. Prints the platform fonts created per
-// styling and the time, on the fixed font services and on Qt (offscreen), with a sheet of 3 and
-// of 43 descendant rules. Each styling is a new document, with a font cache of its own.
+// The two costs of styling a document, timed apart, on the fixed font services and on Qt
+// (offscreen), with a sheet of 3 and of 43 descendant rules.
+//
+// PrepareDocument: a new font cache and style list, the built-in rules and the reading of the
+// sheet. Prints the rules that the list then holds.
+//
+// StyleTable: styling a table of 1 000 rows of 6 cells, as the reader will push it: every element
+// inherits, combines with the style list and asks for its font. Each styling is a new document,
+// with a font cache of its own; preparing that document is not part of the time.
+//
+// Both print the platform fonts created per document; for StyleTable that includes any created
+// while the document was prepared.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +17,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +60,9 @@
     platform::FontServices& inner_;
 };
 
-// Three descendant rules that match every cell, and forty more that match none, so the 43-rule
-// sheet costs only the look-up of rules that do not apply.
+// Three descendant rules that match cells (one of them only cells of class n), and forty more
+// that match none, so that in the styling times the 43-rule sheet costs only the look-up of
+// rules that do not apply. What reading them costs shows in the preparation times.
 std::string Sheet(int descendantRules) {
     std::string sheet =
         "table td { padding: 2px 4px } tr td.n { text-align: right } table tr td { color: #202020 "
@@ -63,12 +73,24 @@
     return sheet;
 }
 
-void StyleTable(platform::FontServices& device, const std::string& sheetText) {
-    engine::FontCache fonts(device);
-    engine::TStyleList list(fonts);
-    list.initialize({});
-    engine::StyleSheetText source(sheetText);
-    engine::ParseStyleSheet(source, list, engine::StyleSheetKind::element);
+// A new document, ready for its first element: an empty font cache, and a style list with the
+// built-in rules and those of the sheet. The list refers to the cache, which therefore comes
+// first.
+struct Document {
+    Document(platform::FontServices& device, const std::string& sheetText)
+        : fonts(device), list(fonts) {
+        list.initialize({});
+        engine::StyleSheetText source(sheetText);
+        engine::ParseStyleSheet(source, list, engine::StyleSheetKind::element);
+    }
+
+    engine::FontCache fonts;
+    engine::TStyleList list;
+};
+
+void StyleTable(Document& document) {
+    engine::FontCache& fonts = document.fonts;
+    const engine::TStyleList& list = document.list;
 
     std::vector<std::unique_ptr<engine::TProperties>> stack;
     std::vector<const engine::TProperties*> ancestors;
@@ -100,19 +122,51 @@
     }
 }
 
-void Run(benchmark::State& state, platform::FontServices& target) {
+// The platform fonts created per iteration, which is per document.
+void ReportFontsCreated(benchmark::State& state, const CountingFontServices& device) {
+    state.counters["fonts_created"] =
+        benchmark::Counter(static_cast<double>(device.fontsCreated) / state.iterations());
+}
+
+// Times the preparation of a document. Pausing the clock could distort so short a step, so the
+// time includes the release of the document.
+void RunPreparation(benchmark::State& state, platform::FontServices& target) {
     const std::string sheet = Sheet(static_cast<int>(state.range(0)));
     CountingFontServices device(target);
-    for (auto _ : state)
-        StyleTable(device, sheet);
-    state.counters["fonts_created"] =
-        benchmark::Counter(static_cast<double>(device.fontsCreated) / state.iterations());
+    std::size_t rules = 0;
+    for (auto _ : state) {
+        Document document(device, sheet);
+        rules = document.list.size();
+        benchmark::DoNotOptimize(rules);
+    }
+    ReportFontsCreated(state, device);
+    state.counters["rules"] = static_cast<double>(rules);
+}
+
+// Times the styling of the table alone: the previous document is released and the next one
+// prepared while the clock is paused.
+void RunStyling(benchmark::State& state, platform::FontServices& target) {
+    const std::string sheet = Sheet(static_cast<int>(state.range(0)));
+    CountingFontServices device(target);
+    std::optional<Document> document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.emplace(device, sheet);
+        state.ResumeTiming();
+        StyleTable(*document);
+    }
+    ReportFontsCreated(state, device);
     state.counters["elements"] = 3 + kRows * (1 + kColumns);
+}
+
+void PrepareDocumentOnFixedFonts(benchmark::State& state) {
+    platform::fixed::FixedFontServices device;
+    RunPreparation(state, device);
 }
 
 void StyleTableOnFixedFonts(benchmark::State& state) {
     platform::fixed::FixedFontServices device;
-    Run(state, device);
+    RunStyling(state, device);
 }
 
 QGuiApplication& Application() {
@@ -126,13 +180,22 @@
     return *app;
 }
 
+void PrepareDocumentOnQt(benchmark::State& state) {
+    Application();
+    QImage image(10, 10, QImage::Format_RGB32);
+    platform::qt::QtFontServices device(image);
+    RunPreparation(state, device);
+}
+
 void StyleTableOnQt(benchmark::State& state) {
     Application();
     QImage image(10, 10, QImage::Format_RGB32);
     platform::qt::QtFontServices device(image);
-    Run(state, device);
-}
-
+    RunStyling(state, device);
+}
+
+BENCHMARK(PrepareDocumentOnFixedFonts)->Arg(3)->Arg(43)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareDocumentOnQt)->Arg(3)->Arg(43)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StyleTableOnFixedFonts)->Arg(3)->Arg(43)->Unit(benchmark::kMillisecond);
 BENCHMARK(StyleTableOnQt)->Arg(3)->Arg(43)->Unit(benchmark::kMillisecond);
 
